The test that ends velmora-cli in the middle of an endless EPS render trusts too much. If the program ignored the signal, the test would wait until the render ends some other way and could still pass. If a check fails early, the program is left running. The cleanup step also sends SIGKILL to the Ghostscript pid even when that process is already gone. I want the test to require a prompt end after the signal, leave no velmora-cli behind on failure, and kill Ghostscript only if it still runs. Please cover a crash by abort as well.

The test starts velmora-cli on an endless PostScript file, waits for its Ghostscript child, sends a signal and then checks that the child is gone. The idea is sound, but three steps around it are weaker than they look, and the set of signals covers only a polite end and a forced one.

The first weakness is the wait after the signal. `::waitpid(cli, &status, 0)` blocks without a limit, and `status` is not examined inside the loop afterwards. The decoder kills a render on its own after `kEpsRenderSeconds`, which is 30. So a velmora-cli that ignored SIGTERM would sit in the render until that limit, lose its Ghostscript to the decoder, probably remove its folder and exit. The test would then see no child and no folder and pass, although the signal did nothing.

The second weakness is in `GoneWithin`. Its loop tests `Clock::now() < end` before it looks at the process at all. With a limit of five seconds that does not matter. With `std::chrono::seconds(0)`, `end` is the time just read, so the condition is already false and the function returns false without reading `/proc`. The cleanup line `if (!GoneWithin(gs, std::chrono::seconds(0))) ::kill(gs, SIGKILL);` therefore sends SIGKILL every time. Take a `gs` that ended with the program: the five-second check returns true, the zero-second check returns false, and the test signals a pid that may by then belong to an unrelated process.

The third weakness is what happens when an ASSERT fails. `StartDecode` hands back a bare pid, and a failed `ASSERT_GT(gs, 0)` returns from the test at once. Nobody kills or reaps velmora-cli then, so it keeps working on a scratch folder that is being deleted under it.

For `GoneWithin`, I correct the function rather than the one call that trips over it. It looks at the process first and compares the time afterwards, so a zero limit means "is it gone now". For the `gs` above it reads `/proc` once and returns true, and no signal is sent. For a process that is still alive it returns false after that one look, and the kill goes out as intended. With five seconds it behaves as before, except that it also takes a look after the last sleep. The cleanup line can stay as it is written.

For the process itself, ownership is what is missing, so I replace `StartDecode` with a small class, `DecodeRun`, that forks in its constructor and remembers whether the child has been reaped. Its destructor sends SIGKILL and waits, but only when the fork succeeded and the child has not been reaped yet. An explicit cleanup before every ASSERT would do the same job, but it is easy to forget in the next check somebody writes. Copying is deleted, because two owners of one pid would both try to reap it. The destructor does not deal with Ghostscript separately: the child is designed to die with the program, and the main path keeps its own kill for the case where that design fails.

The bounded wait belongs in the same class, because it has to record that the child was reaped. `EndedWithin` polls `waitpid` with WNOHANG every 50 milliseconds, the same interval that `GoneWithin` uses, and returns false when the limit passes. It must not be called after a failed fork, since `waitpid` with -1 would collect any child of the test process. For that reason the pid is checked to be positive before each wait, including for the final render, where today that is not checked.

I choose ten seconds as the limit after a signal. It is generous for a handler that only has to end a child and remove a folder, yet well below the 30 seconds of the decoder. The signal goes out shortly after the Ghostscript child appears, so an end within ten seconds cannot be the decoder's own time limit at work. For the program that ignores SIGTERM, the present code waits the render out and may pass, while the new wait fails after ten seconds and names the signal.

SIGKILL allows one more exact check. No handler can intercept it, so the wait status has to say that the program was terminated by SIGKILL. This matters because `::kill` also succeeds on a child that has exited but has not been reaped, so its return value alone does not prove that the program was still running. I do not make the same demand for the other signals, because the exit status that velmora-cli chooses after its SIGTERM handler is not something this test knows.

The crash is covered by SIGABRT, sent between SIGTERM and SIGKILL. Ghostscript has to be gone afterwards as in the other cases. I make no claim about the folder directly after the abort; the final render has to clear it along with whatever SIGKILL leaves. SIGTERM has to stay first, because its check for zero folders relies on nothing being left from an earlier round. An abort can also write a core file, so the child sets its core limit to zero before the exec, which needs `sys/resource.h`.

The final render of `quadrants.eps` gets a limit too, but a loose one: twice `kEpsRenderSeconds`. That render may legitimately take a while on a slow machine, and the decoder already stops it at 30 seconds, so a tighter bound could fail for the wrong reason. Its exit status of 0 and the empty count of render folders remain required.

I keep the signals in one test instead of splitting them up. The last part deliberately works on what the earlier programs left in the shared `tmp`, and the order of the loop expresses that. No existing expectation is weakened: the prompt end is stricter than the unlimited wait it replaces, and the folder counts are the same as before.

@@ -2,6 +2,7 @@
 // program ends, and its temporary folder does not outlive both for long.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,25 +49,56 @@
   return -1;
 }
 
+// Looks at least once, so a limit of zero asks whether the process is gone now.
 bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
-  for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
     pid_t ppid = 0;
     char state = 0;
     if (!ProcessInfo(pid, ppid, state) || state == 'Z' || state == 'X') return true;
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
-pid_t StartDecode(const std::string& tmp, const std::string& input, const std::string& output) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// One velmora-cli decoding `input`. A program that still runs when its owner
+// goes, as after a failed ASSERT, is killed and reaped.
+class DecodeRun {
+public:
+  DecodeRun(const std::string& tmp, const std::string& input, const std::string& output)
+      : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // An aborted program shall not leave a core file where the tests run.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     ::execl(VELMORA_CLI, VELMORA_CLI, "decode", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return pid;
-}
+  ~DecodeRun() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  DecodeRun(const DecodeRun&) = delete;
+  DecodeRun& operator=(const DecodeRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the program and gives its wait status; false when it still runs
+  // after `limit`. Only for a program that was started (pid() > 0).
+  bool EndedWithin(std::chrono::seconds limit, int& status) {
+    for (const auto end = Clock::now() + limit; !ended_ && Clock::now() < end;) {
+      ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended_;
+  }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 size_t RenderFolders(const std::string& tmp) {
   size_t n = 0;
@@ -84,15 +116,23 @@
   std::ofstream(endless) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{} loop\n";
 
   // SIGTERM reaches the program's handler, which ends Ghostscript and lets the
-  // render remove its folder; SIGKILL leaves the folder behind.
-  for (int signal : {SIGTERM, SIGKILL}) {
-    const pid_t cli = StartDecode(tmp, endless, dir / "out.bmp");
+  // render remove its folder; SIGKILL leaves the folder behind. SIGABRT stands
+  // for a crash. SIGTERM comes first, while no other folder is left.
+  for (int signal : {SIGTERM, SIGABRT, SIGKILL}) {
+    DecodeRun run(tmp, endless, dir / "out.bmp");
+    const pid_t cli = run.pid();
     ASSERT_GT(cli, 0);
     const pid_t gs = WaitForChild(cli);
     ASSERT_GT(gs, 0) << "no Ghostscript child appeared";
     ASSERT_EQ(::kill(cli, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+    // Well below kEpsRenderSeconds, so that the decoder's own time limit cannot
+    // pass for the effect of the signal.
+    ASSERT_TRUE(run.EndedWithin(std::chrono::seconds(10), status))
+        << "the program still runs after signal " << signal;
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     EXPECT_TRUE(GoneWithin(gs, std::chrono::seconds(5)))
         << "gs " << gs << " outlived the program, signal " << signal;
     if (!GoneWithin(gs, std::chrono::seconds(0))) ::kill(gs, SIGKILL);
@@ -102,9 +142,10 @@
   }
   EXPECT_GE(RenderFolders(tmp), 1u);  // killed before it could clean up
   // The next render removes what the dead ones left, and its own folder.
-  const pid_t next = StartDecode(tmp, std::string(VELMORA_TEST_DATA) + "/eps/quadrants.eps", dir / "out.bmp");
+  DecodeRun next(tmp, std::string(VELMORA_TEST_DATA) + "/eps/quadrants.eps", dir / "out.bmp");
+  ASSERT_GT(next.pid(), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(next, &status, 0), next);
+  ASSERT_TRUE(next.EndedWithin(std::chrono::seconds(2 * kEpsRenderSeconds), status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(RenderFolders(tmp), 0u);
 }
